The ExpectHeader test only sends IPP requests that carry an Expect header, once with 100-continue and once with 200-ok. An ordinary POST without that header should be covered as well: it must get its 200 with no interim 100 before it, and the connection must stay usable. A failure in any of the three cases, including the follow-up request, should name its case.

ExpectHeader sends a raw POST to /ipp/print and reads the answers in order. Its list holds two entries: "100-continue", which expects 100 and then 200, and "200-ok", which expects 417. Both put an Expect line into the request, because the header text is always built from `std::string(c.expect)`. The test therefore shows that the server sends a 100 when asked, but a server that sent a 100 before each accepted answer would pass too. The plain request is the control that separates the two behaviours.

The present structure cannot express that request. An empty string in `expect` would still send the line "Expect: ", which is a header with an empty value and not a missing header. A null pointer would go into the `std::string` constructor, which is undefined behaviour. I let null mean that the header is left out, and I build the request head in steps so that the Expect line is added only when there is a value. A separate test for the plain POST would also work, but it would repeat the encoding, the reading loop and the follow-up GET. A third entry in the same list shares all of that and keeps the three answers side by side.

For "100-continue" the bytes on the wire stay as they are now: the Expect line still follows Content-Type and precedes Content-Length, and the body goes out in the same `Send`. With a body of, say, 150 bytes, that head ends in "Expect: 100-continue", "Content-Length: 150" and a blank line. The new case has the same head without the Expect line, and its answers must be just {200}. If the server wrote an unrequested 100 first, the first `Read` would return status 100 and the comparison with 200 would fail.

The plain case also sets `kept` to true, so the icon GET runs on the same connection. This matters for more than keep-alive: a stray interim answer written after the 200 would be read as the answer to the GET, and its status would not be 200. The "200-ok" case keeps `kept` at false, since the test deliberately makes no claim about the connection after a 417.

The failure messages need attention because they stream `c.expect`, which does not suit a case whose value is null. I give each case a title and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers every check in that iteration, including the final `EXPECT_EQ(next->status, 200)`, which carries no case label today, so the separate `<< c.expect` suffixes become unnecessary. The checks on the two existing cases keep their strength. I expect the plain POST to pass with the server as it is, since a request without Expect is ordinary HTTP, although running the test still has to confirm that.

@@ -201,6 +201,9 @@
 }
 
 struct ExpectCase {
+  const char* title;
+  // The value of the Expect header. Null leaves the header out, which is not the same as sending
+  // it with an empty value.
   const char* expect;
   // An interim 100 counts as an answer of its own, so the accepted case lists two for a single
   // request.
@@ -214,24 +217,29 @@
   IppPtr request = test::NewIppRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, server_->port());
   std::string body = Encode(request.get());
   for (const ExpectCase& c :
-       {ExpectCase{"100-continue", {100, 200}, true}, ExpectCase{"200-ok", {417}, false}}) {
+       {// Nobody asked for an interim answer here, so a 100 ahead of the 200 would be a fault.
+        ExpectCase{"Absent", nullptr, {200}, true},
+        ExpectCase{"Continue", "100-continue", {100, 200}, true},
+        ExpectCase{"Unsupported", "200-ok", {417}, false}}) {
+    SCOPED_TRACE(c.title);
     test::RawConnection conn(server_->port());
-    // The body goes out together with the headers instead of waiting for the 100, so the server
+    std::string head =
+        "POST /ipp/print HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/ipp\r\n";
+    if (c.expect) head += "Expect: " + std::string(c.expect) + "\r\n";
+    head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    // The body goes out together with the headers instead of waiting for a 100, so the server
     // must cope with body bytes that are already there.
-    conn.Send(
-        "POST /ipp/print HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/ipp\r\n"
-        "Expect: " +
-        std::string(c.expect) + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-        body);
+    conn.Send(head + body);
     for (int status : c.statuses) {
       auto response = conn.Read();
-      ASSERT_TRUE(response) << c.expect;
-      EXPECT_EQ(response->status, status) << c.expect;
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->status, status);
     }
     if (!c.kept) continue;
+    // Also catches a surplus answer to the POST, which would be read in place of the icon's.
     conn.Send("GET /icon.png HTTP/1.1\r\nHost: localhost\r\n\r\n");
     auto next = conn.Read();
-    ASSERT_TRUE(next) << c.expect;
+    ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 200);
   }
 }
